When a channel's values cannot be read somewhere inside a block, dump writes nothing of that channel for the whole block. This happens even if the unreadable value is the last one of up to 4096. Dumping a smaller range that stops ahead of the fault does write those values, so the result depends on where blocks happen to begin. Please make dump write the values that can still be read ahead of the fault. The failure should still be reported once with the same message, the channel should still end there, and dump should still return false.

In the present code, `read_rows` asks `read_values` for one block of a channel in a single call. It resets `c.rows` to 0 beforehand and sets it only after the call returns. If the call throws a `failure`, the column therefore contributes no rows to that block. The catch in `dump` reports the message and sets `c.count` to 0, so later blocks read nothing from the channel either.

Ending the channel after a failure is a deliberate choice, and I keep it. The weakness is how much goes with it. One value that cannot be read costs all values in the same block, and a block has up to `rows_at_once` rows. The header comment says that the output goes on after a failure, yet values that could be read are silently absent from it. The report names the channel and the reason, but not that earlier values of the block are missing too.

Take a channel of 5000 values where any read that includes row 4500 fails, dumped from row 0 with no limit. The first block delivers rows 0 to 4095. The second asks for the remaining 904 rows starting at 4096 and throws, so `c.rows` stays 0 and rows 4096 to 4499 are lost, which is 404 readable values. If the user asks for exactly 4500 rows instead, the second read covers 404 rows, avoids the fault and succeeds. The same values appear or vanish depending on the requested range.

The cure is to look for the longest run of rows from the block's start that can be read. I keep two bounds: `c.rows`, the number of rows that have been read successfully, and `failed`, a number of rows whose read has failed. While they differ by more than 1, I try the number halfway between them. A success raises the lower bound and a failure lowers the upper one. For a full block of 4096 rows that takes 12 further reads, and it happens at most once per column, because the column ends afterwards.

In the example, `failed` starts at 904. The reads of 452, 423, 409 and 405 rows fail, while those of 226, 339, 395, 402, 403 and 404 rows succeed. The search stops with `c.rows` at 404 and sets `c.count` to 4096 + 404, which is 4500. The column then contributes rows 4096 to 4499. If it is the only column, the next block starts at row 4500, finds nothing and ends the loop. If another column is longer, this one leaves empty fields from row 4500 on.

Reading row by row after a failure would be simpler to explain, but it could need thousands of calls for one block. Smaller blocks everywhere would slow down intact files and would still lose part of a block. I also considered skipping the bad value and resuming behind it. For a channel that cannot be read at all, that would mean searching again in every block and probably a flood of reports, so I leave the channel ending at its first failure.

Each attempt reads again from the block's first row instead of fetching only the missing part. A `column` holds one `channel_values`, and the alternatives of that variant own plain arrays without a way to append. Rereading at most a block's worth of values a dozen times is cheap compared with the code that joining pieces of every type would need.

The reading step has to be separate from the reset of `c.rows`, because a failed attempt must not discard an earlier success. That is why `take_rows` does the read, the assignment and the choice of `put`, and nothing else. If `read_values` throws, the assignment to `c.values` never happens, so the values, the row count and `put` still belong together from the last successful attempt. `read_rows` keeps the reset, which a column past its end relies on.

A failed column can now have rows and a failure at the same time, and an exception leaving `read_rows` expresses that poorly. I therefore let `read_rows` return an optional `failure`, which `dump` passes to `complain`. It is the failure of the first, full read, so the message is the one that users get today. Failures of the further attempts are not reported, since they only serve the search. Exceptions of other types still pass through as they do now.

When the very first row of the block cannot be read, every attempt fails and `c.rows` stays 0. With 3000 values and a fault at row 0, the attempts are 1500, 750, 375, 187, 93, 46, 23, 11, 5, 2 and 1 rows. The column then contributes nothing, exactly as under the present code, and `c.count` becomes `first` instead of 0. That is enough to keep later blocks away, because `first` never gets smaller from one block to the next.

The search assumes that a read succeeds whenever it stops ahead of the fault. This probably holds for a damaged part of a file, but it still has to be checked how `read_values` treats strings, whose positions may be validated together. If the assumption fails, the result is merely a shorter run. Only rows from a read that returned are ever counted, so no wrong values can be written. After a transient error, the column ends one row short of the failed block, and the report still says why.

A test should use a channel whose fault lies inside a block, beside a longer intact channel. It should check that the values ahead of the fault appear, that the fields from the fault on are empty, and that the intact column is complete. It should also check for a single report and a false result. A second case with the fault at the first row should give an empty column. The comments on `count`, `rows` and `put`, and the one at the top, have to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Writes the chosen channels of a measurement file as comma-separated text: a header line of
  * channel names, then one line per row. Rows are read in blocks of up to 4096 per channel, and
- * each block has as many lines as its longest column. A shorter or failed column leaves empty
- * fields between the commas. Lost values and read failures are reported and make dump return
+ * each block has as many lines as its longest column. A column that is shorter, or that a read
+ * failure ends, leaves empty fields between the commas; the values that can be read ahead of the
+ * failure are still written. Lost values and read failures are reported and make dump return
  * false, but the output goes on.
  */
 #include <algorithm>
+#include <optional>
 
 #include "commands.h"
 #include "console.h"
@@ -40,12 +42,13 @@
 // Some rows of one channel's values, and how to put one of them.
 struct column {
     const channel* source;
-    // The channel's number of values. It is set to 0 after a read fails, so that later blocks read
-    // nothing from that channel.
+    // The channel's number of values. After a read fails, it is lowered to the end of the values
+    // ahead of the failure, so that later blocks read nothing from that channel.
     std::uint64_t count;
     channel_values values{};
+    // How many rows the column has in this block: fewer than asked for if it ends or fails there.
     std::uint64_t rows = 0;
-    // Chosen by read_rows to match the alternative that values holds.
+    // Chosen by take_rows to match the alternative that values holds.
     void (*put)(const channel_values& values, std::uint64_t row, output& out) = nullptr;
 };
 
@@ -60,17 +63,48 @@
     }
 }
 
-void read_rows(column& c, std::uint64_t first, std::uint64_t most)
+// Reads exactly that many rows. If read_values throws, the column stays as it was, with the rows of
+// an earlier read.
+void take_rows(column& c, std::uint64_t first, std::uint64_t rows)
 {
-    // c.rows is reset first and set only after read_values returns, so a column past its end, or
-    // one whose read throws, contributes no rows.
-    c.rows = 0;
-    if (first >= c.count) return;
-    const std::uint64_t rows = std::min(most, c.count - first);
     c.values = read_values(*c.source, first, rows);
     c.rows = rows;
     c.put = std::visit([](const auto& held) { return &put_value<std::decay_t<decltype(held)>>; },
                        c.values);
+}
+
+// After a read of `failed` rows has failed, finds the most rows from `first` on that can be read,
+// and ends the column behind them. REQUIRES: c.rows is 0.
+void take_rows_before_failure(column& c, std::uint64_t first, std::uint64_t failed)
+{
+    // c.rows rows can be read and `failed` rows cannot; each try halves the distance. For example,
+    // if only the first 3 of 8 rows can be read, the tries are 4, 2 and 3 rows.
+    while (failed - c.rows > 1) {
+        const std::uint64_t middle = c.rows + (failed - c.rows) / 2;
+        try {
+            take_rows(c, first, middle);
+        } catch (const failure&) {
+            failed = middle;
+        }
+    }
+    c.count = first + c.rows;
+}
+
+// Returns the failure if not all rows of the block could be read; the column then has those ahead
+// of it.
+std::optional<failure> read_rows(column& c, std::uint64_t first, std::uint64_t most)
+{
+    // c.rows is reset first, so a column past its end contributes no rows.
+    c.rows = 0;
+    if (first >= c.count) return std::nullopt;
+    const std::uint64_t rows = std::min(most, c.count - first);
+    try {
+        take_rows(c, first, rows);
+    } catch (const failure& e) {
+        take_rows_before_failure(c, first, rows);
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,15 +137,11 @@
         rows = 0;
         for (column& c : columns) {
             // A channel that cannot be read keeps its column, so that the others keep theirs.
-            try {
-                read_rows(c, first, most);
-            } catch (const failure& e) {
-                complain(*c.source, e.what());
-                c.count = 0;
-            }
+            if (const auto fault = read_rows(c, first, most)) complain(*c.source, fault->what());
             rows = std::max(rows, c.rows);
         }
-        // Every column is past its end, even though the requested count may not be reached.
+        // Every column is past its end or has failed, even though the requested count may not be
+        // reached.
         if (rows == 0) break;
         for (std::uint64_t row = 0; row != rows; ++row) {
             bool first_column = true;
